Two score-info tests pass even when the behaviour they name is broken. The name-hash test claims that long names wrap modulo 2^32, but it only compares a hash with itself, so any repeatable result passes. The reduction test has no reads that differ only in their mate's contig, although that is part of the key. Its fixmate check counts records without saying which reads they belong to. Make these tests pin real hash values, including wrapped and negative ones, the mate contig's part in the key, and the exact reads written in fixmate mode.

The weak spot in NameHashWrapsAndTakesSignedBytes is its last check. It calls nameHash twice on "SIM:1:FCX:1:1101:10000:20000" and compares the two results, under a comment saying that long names wrap modulo 2^32. A deterministic function always equals itself, so the check would hold for a saturating hash, for one that ignores half the name, or for one that returns a constant on long input. The exact values just above it belong to very short names, "AB" and "\xff" among them, and none of those comes near 2^32.

The header gives the rule: a signed 32-bit hash h = h * 131 + c over the name's bytes as signed chars. That is enough to work out expected values by hand. "AAAA" gives 147249960, which still fits. "AAAAA" gives 19289744825 before wrapping, and subtracting four times 2^32 leaves 2109875641. "ARAAA" gives 19327962372, whose low 32 bits read as a signed number are -2146874108. Under the present lines no expectation mentions any of these values. With them pinned, a hash that saturates or returns the wrong sign fails at once.

Signed bytes deserve a little more as well. The lone "\xff" only shows that the first byte is taken as -1. I also want "A\xff", which is 65 * 131 - 1, and "\xff" followed by "A", which is -131 + 65. The second makes the running value negative before the next multiplication. The "A" has to be a separate string literal, because a hex escape would otherwise take it in as another digit.

For names of realistic length I prefer a small function in the test that applies the rule to long literals nobody can check by eye. If that function used 32-bit arithmetic, it would probably repeat the implementation, along with any mistake in it. So I carry the value in int64_t, reduce it explicitly to [0, 2^32) after each byte, and convert it to the signed range at the end. The value before reduction stays below about 2^40, so nothing overflows. "ARAAA" goes through this function too, which ties it to the hand-computed literal.

The reduction test has the same kind of fault. The header says that a read is kept only if another read of the window shares its 5' key, meaning position, strands and mate contig. The e and eRev reads at 700 exercise the strand part: neither is in the expected list. Nothing there exercises the mate contig, since dTwin, e and eRev all have their mates on contig 0. A reduction that ignored the mate contig would therefore still produce the expected a1, a2, b, c, dTwin and d.

Three reads at position 800 with the same flags and CIGAR settle this. f1 and f2 have their mates on contig 1, and fOther has its mate on contig 2. By the documented key, f1 and f2 keep each other and fOther is dropped, so the expected list ends with f1 and f2. If the contig were left out of the key, fOther would appear as well. If mates on other contigs were never matched with each other, f1 and f2 would disappear. One group of reads thus catches both mistakes, which a single dropped pair would not.

The fixmate check after it only asks for a count of 9 out of the 11 reads in the window. Losing lone while wrongly writing bNear would still give 9. With the new reads the count would have to become 12 anyway, so I name the reads instead: all of them except bNear and cSec. I sort the names before comparing, because this check is about which reads are written. Spelling out the order of e and eRev would add a claim about strand-bit ordering that this test does not set out to make. The sort needs the algorithm header.

These are changes to tests alone, and the new expectations follow from the documented hash rule and the documented key. I leave the short-name checks as they are and replace only the self-comparison and the bare count. The long names print themselves on failure, so a mismatch shows which input caused it.

@@ -1,6 +1,7 @@
 // Score-info records: scores, 5' positions, name hash, and which reads of a window get a record in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     o.scoreInfoFormat = "table";
     o.scoreInfoReduce = reduce;
     return o;
+}
+
+// The rule h = h * 131 + c over the bytes as signed chars, reduced modulo 2^32 in 64-bit arithmetic.
+int32_t hashByRule(const std::string& name) {
+    constexpr int64_t kModulus = int64_t(1) << 32;
+    int64_t h = 0;
+    for (char c : name) h = ((h * 131 + static_cast<signed char>(c)) % kModulus + kModulus) % kModulus;
+    return int32_t(h >= kModulus / 2 ? h - kModulus : h);
 }
 
 std::vector<std::string> names(const std::string& bytes) {
@@ -108,8 +117,18 @@
     EXPECT_EQ(nameHash("A"), 65);
     EXPECT_EQ(nameHash("AB"), 65 * 131 + 66);
     EXPECT_EQ(nameHash("\xff"), -1);
-    // Long names wrap modulo 2^32 the same way every time.
-    EXPECT_EQ(nameHash("SIM:1:FCX:1:1101:10000:20000"), nameHash("SIM:1:FCX:1:1101:10000:20000"));
+    // A byte above 0x7f counts as negative at any place of the name.
+    EXPECT_EQ(nameHash("A\xff"), 65 * 131 - 1);
+    EXPECT_EQ(nameHash("\xff" "A"), -131 + 65);
+    // The fifth letter passes 2^32: what stays is the low 32 bits, read as signed.
+    EXPECT_EQ(nameHash("AAAA"), 147249960);
+    EXPECT_EQ(nameHash("AAAAA"), 2109875641);   // 19289744825 - 4 * 2^32
+    EXPECT_EQ(nameHash("ARAAA"), -2146874108);  // 19327962372 - 5 * 2^32
+    // Long names wrap again and again on the way.
+    for (const char* n : {"ARAAA", "SIM:1:FCX:1:1101:10000:20000", "SIM:1:FCX:1:1101:10000:20001",
+                          "SIM:2:FCX:1:1101:10000:20000", "SIM:1:FCX:1:1101:\xff:20000"}) {
+        EXPECT_EQ(nameHash(n), hashByRule(n)) << n;
+    }
 }
 
 TEST(ScoreInfo, SelectionOfFarMatesInTheRange) {
@@ -148,11 +167,18 @@
     TestRead dTwin("dTwin", 0x61, 0, 600, "50M", 0, 7000);
     TestRead e("e", 0x61, 0, 700, "50M", 0, 5000);            // other strand bits than eRev
     TestRead eRev("eRev", 0x41, 0, 700, "50M", 0, 5000);
-    std::vector<Read*> reads{&a1, &a2, &lone, &b, &bNear, &c, &cSec, &dTwin, &d, &e, &eRev};
+    TestRead f1("f1", 0x61, 0, 800, "50M", 1, 5000);          // mate contig 1 like f2: both written
+    TestRead f2("f2", 0x61, 0, 800, "50M", 1, 6000);
+    TestRead fOther("fOther", 0x61, 0, 800, "50M", 2, 5000);  // differs in the mate contig only: dropped
+    std::vector<Read*> reads{&a1, &a2, &lone, &b, &bNear, &c, &cSec, &dTwin, &d, &e, &eRev, &f1, &f2, &fOther};
     ScoreInfoOptions o = tableForm(1);
-    EXPECT_EQ(names(writeWindow(reads, 0, 10000, o)), (std::vector<std::string>{"a1", "a2", "b", "c", "dTwin", "d"}));
-    // In fixmate mode nothing is reduced.
-    EXPECT_EQ(names(writeWindow(reads, 0, 10000, o, 2)).size(), 9u);
+    EXPECT_EQ(names(writeWindow(reads, 0, 10000, o)),
+              (std::vector<std::string>{"a1", "a2", "b", "c", "dTwin", "d", "f1", "f2"}));
+    // In fixmate mode nothing is reduced: all but bNear and cSec (sorted, as only the choice matters here).
+    auto fix = names(writeWindow(reads, 0, 10000, o, 2));
+    std::sort(fix.begin(), fix.end());
+    EXPECT_EQ(fix, (std::vector<std::string>{"a1", "a2", "b", "c", "d", "dTwin", "e", "eRev", "f1", "f2", "fOther",
+                                             "lone"}));
 }
 
 TEST(ScoreInfo, TableRecordFieldsAndTextLine) {
